In the list half of this fuzz target, the expected results of the string-list operations are partly worked out by hand inside the switch. The rule for appending one list to another is spelled out in both the append and the symmetric difference cases, and intersect filters ids with a loop of its own. If the two copies of the append rule drift apart, the target could abort on correct code or miss a real fault. Please state that rule once and make these cases short enough to compare with StringList.h. Every input must still lead to the same expectations.

The switch steps a real StringList and a plain Model side by side, so the target is only as trustworthy as the model code. At present that code mixes two styles. Some steps use small helpers such as minus and sortedUnique, while append, intersect and symmetric difference write out vector handling in place. A reader who wants to compare the model with the contracts in StringList.h has to work through nested branches to find the rule each one states.

The clearest repetition is the append rule. In the append case, an empty source changes nothing, a target with capacity 0 takes the source's items in their order, and any other target becomes the sorted unique union. The symmetric difference case ends with the same three-way decision, applied to what is left of b after the shared ids are gone. The header describes the first of these as a sorted union, with the capacity 0 target becoming a copy in the source's order. That exception is the detail most easily lost if somebody changes only one of the two copies.

I want that decision in one function, appendItems, which takes the target model, the source model and a flag saying whether the real target had no capacity. The flag has to remain an argument because the Model holds only ids and knows nothing about capacity. It also has to be read before the library call, since an append that takes items into an empty-capacity list presumably gives it a capacity. The append case already reads it in that order, and I keep that order.

The two copies differ in one respect. Symmetric difference takes the copy branch only when the flag is set and a's model is also empty, whereas append looks at the flag alone. The extra condition decides nothing. The check that compares a list with its model also demands that the count never exceeds the capacity, so a list that passed with capacity 0 holds no ids, and neither does its model. Removing ids from that model cannot make it non-empty. Both cases can therefore share the simpler test without any change in the expected result.

The append case also copies mb into before ahead of the call. That copy protects nothing, because StringList_append works on the real lists and never sees a Model, and ma and mb are the models of two different lists. appendItems can read mb directly through a const reference. Only the target model is written, so the source's expectation stays as it was, which also fits the const source in the StringList_append signature.

For the set filters I add common as the counterpart of minus: it keeps a's order and retains the ids that b also holds. Intersect then needs one call after its two sortedUnique steps. Those two steps must stay, because the header says that the operation sorts both lists, and the condition that neither list is empty must stay around them. I considered expressing common as two nested minus calls, which gives the right answer, but a reader would have to work out why. A plain loop that mirrors minus is easier to trust in an oracle.

Symmetric difference gains from common as well. Today it saves a's old items in oldA, because b must lose them after a's model has already been cut. If I compute the shared ids first and subtract them from both models, the order of the two subtractions stops mattering. Subtracting the shared ids from b gives the same vector as subtracting all of a's old ids, since an id of b is dropped in either form exactly when a held it. The removal case can also use minus with a one-element list in place of the erase and remove pair, because both drop every occurrence of the id and keep the order of the rest.

Take a as {1, 2} with non-zero capacity and b as {2, 3}. The present lines save {1, 2}, cut a to {1}, cut b to {3}, and then build the union {1, 3}. The new lines find the shared ids {2}, cut a to {1} and b to {3}, and appendItems gives {1, 3}, with b still expected to be {3}.

The order-sensitive example is a with capacity 0 and b as {9, 2}. For append, the present lines set a's model to {9, 2}, and the new ones do the same through the copy branch. For symmetric difference the shared set is empty, so b stays {9, 2} and a again becomes {9, 2}, unsorted. If b is empty instead, appendItems returns at once and a's model is left alone, as it is today.

No abort condition is touched, and the library calls keep their order and arguments, so an existing corpus should retain its meaning. What deserves pinning down is the capacity 0 target with an unsorted source, in both append and symmetric difference, together with an empty source and a partial overlap. Short byte sequences that reach those states would make useful seeds, but the target can already generate them, so I leave the input format alone.

@@ -55,6 +55,28 @@
   for (uint64_t id : a)
     if (!has(b, id)) out.push_back(id);
   return out;
+}
+
+// Keeps a's order and drops every id not found in b.
+std::vector<uint64_t> common(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  std::vector<uint64_t> out;
+  for (uint64_t id : a)
+    if (has(b, id)) out.push_back(id);
+  return out;
+}
+
+// The append rule. An empty source changes nothing. Otherwise a target whose list had capacity 0
+// before the operation (copy) takes the source's items as they stand, and any other target becomes
+// the sorted unique union. For example, {7, 3} and {3, 9} give {3, 7, 9}.
+void appendItems(Model& target, const Model& source, bool copy) {
+  if (source.m_items.empty()) return;
+  if (copy) {
+    target.m_items = source.m_items;
+    return;
+  }
+  std::vector<uint64_t> all = target.m_items;
+  all.insert(all.end(), source.m_items.begin(), source.m_items.end());
+  target.m_items = sortedUnique(all);
 }
 
 // The list must match its model exactly, order included. A list flagged sorted must really be
@@ -94,23 +116,14 @@
         bool present = has(ma.m_items, id);
         // Removal must fail exactly when the id is absent.
         if (RegionStatus_isError(s) == present) abort();
-        ma.m_items.erase(std::remove(ma.m_items.begin(), ma.m_items.end(), id), ma.m_items.end());
+        ma.m_items = minus(ma.m_items, {id});
         break;
       }
       case 3: {
-        Model before = mb;
+        // Read before the call, which may give a its first capacity.
         bool copy = a->m_capacity == 0;
         StringList_append(a, b);
-        // An empty b changes nothing. Otherwise a zero-capacity a becomes b's items, and any other
-        // a becomes the sorted unique union. For example, {7, 3} and {3, 9} give {3, 7, 9}.
-        if (!before.m_items.empty()) {
-          if (copy) ma.m_items = before.m_items;
-          else {
-            std::vector<uint64_t> all = ma.m_items;
-            all.insert(all.end(), before.m_items.begin(), before.m_items.end());
-            ma.m_items = sortedUnique(all);
-          }
-        }
+        appendItems(ma, mb, copy);
         break;
       }
       case 4: {
@@ -120,10 +133,7 @@
         if (!ma.m_items.empty() && !mb.m_items.empty()) {
           ma.m_items = sortedUnique(ma.m_items);
           mb.m_items = sortedUnique(mb.m_items);
-          std::vector<uint64_t> kept;
-          for (uint64_t x : ma.m_items)
-            if (has(mb.m_items, x)) kept.push_back(x);
-          ma.m_items = kept;
+          ma.m_items = common(ma.m_items, mb.m_items);
         }
         break;
       }
@@ -136,19 +146,11 @@
         // Both lists change here. For example, a {1, 2} and b {2, 3} give a {1}, b {3}, then a {1,
         // 3}. An emptied zero-capacity a takes b's leftovers unsorted.
         StringList_symmetricDifference(a, b);
-        // a's old items are kept here because b must lose them after a's model has already been
-        // cut.
-        std::vector<uint64_t> oldA = ma.m_items;
-        ma.m_items = minus(ma.m_items, mb.m_items);
-        mb.m_items = minus(mb.m_items, oldA);
-        if (!mb.m_items.empty()) {
-          if (copy && ma.m_items.empty()) ma.m_items = mb.m_items;
-          else {
-            std::vector<uint64_t> all = ma.m_items;
-            all.insert(all.end(), mb.m_items.begin(), mb.m_items.end());
-            ma.m_items = sortedUnique(all);
-          }
-        }
+        // Both models lose the shared ids, then a gets what is left of b.
+        std::vector<uint64_t> shared = common(ma.m_items, mb.m_items);
+        ma.m_items = minus(ma.m_items, shared);
+        mb.m_items = minus(mb.m_items, shared);
+        appendItems(ma, mb, copy);
         break;
       }
       case 7:
